When several streams are still waiting to be decoded, a stream started paused and later unpaused keeps whatever place it had in the queue. It can then stay silent while the worker decodes streams that are still paused. Unpausing a channel should give its waiting stream the same priority that playing it does, so that the sound the user asked for is heard as early as possible.

Today the only moment that changes the decode order in these lines is FMOD_System_PlaySound, which finds the queued job of the sound and rotates it to the front of s->decodes. FMOD_Channel_SetPaused just passes the flag to the mixer. That is fine when a sound is played at once, but starting a channel paused and releasing it later is an ordinary way to use this interface, and the framework's sound player passes a paused argument to PlaySound and also calls SetPaused. For such a channel, the unpause is the moment the sound is really wanted, and the queue takes no notice of it.

Take three streams A, B and C, with the worker already decoding A and the queue at [B, C]. Playing B paused leaves [B, C], and playing C paused then gives [C, B]. If B is now unpaused, the present code leaves [C, B], so B stays silent until the whole of C is decoded, although C is still paused. With the new lines, the unpause turns the queue into [B, C] and B is decoded next. A is no longer in the queue, so it is not interrupted.

The rotation should exist once, so I move it into a helper, moveDecodeToFront, which both calls use. A channel gives me its mixer and voice but not the sound's map key, so the helper matches on the FmodSoundData object instead. CreateSound probably stores the same object in the job and in the sound's entry, as the comment on target says, so PlaySound picks the same job as before. The comment on DecodeJob credits the key with letting PlaySound move the job, so it has to change too. The helper searches the queues of all systems, because ChannelRef does not name its system. Adding a system pointer to ChannelRef would also work, but it would widen the channel look-up for one caller, and these queues are probably short.

Pausing leaves the order alone: I do not push a paused stream back, since it may be wanted again soon. Unpausing a channel that is already running also moves its waiting stream forward, which I accept as a repeated request for that sound. If the stream is already decoded or is being decoded, no queued job matches and nothing moves. A stale handle never reaches the helper, because onChannel runs the action only for a live channel. The lock is already held in both callers, so the worker cannot take a job in the middle of the rotation.

A test should hold the worker in the first stream with the decode hook, play two more streams paused, and unpause the one that was played first. It should then let the decodes continue and check that this stream is ready before the other. A second case should check that pausing does not reorder the queue, and that playing C from [A, B, C] still gives [C, A, B].

@@ -30,7 +30,8 @@
 namespace {
 
 // A stream waiting for a system's worker to decode it. sound is the sound's map key, which lets
-// PlaySound move the job forward and Release remove it.
+// Release remove the job; target identifies the job when PlaySound or an unpaused channel moves it
+// forward.
 struct DecodeJob {
     uint64_t sound = 0;
     std::string path;
@@ -309,6 +310,21 @@
         // Marked ready even after a failure, which leaves an empty sound whose voices then end.
         job.target->ready = true;
         l.changed.notify_all();
+    }
+}
+
+// Lock held. Makes the stream that decodes into data the next one its system's worker takes; does
+// nothing when no queued job has that target.
+void moveDecodeToFront(const FmodSoundData& data) {
+    for (auto& entry : layer().systems) {
+        std::deque<DecodeJob>& queue = entry.second->decodes;
+        auto queued = std::find_if(queue.begin(), queue.end(),
+                                   [&data](const DecodeJob& job) { return job.target.get() == &data; });
+        if (queued == queue.end()) continue;
+        // Rotation moves the job to the front and keeps the others in order: [A, B, C] asked for C
+        // becomes [C, A, B].
+        std::rotate(queue.begin(), queued, std::next(queued));
+        return;
     }
 }
 
@@ -609,11 +625,7 @@
         return done(FMOD_ERR_INVALID_PARAM, line);
     }
     // A stream asked for before it is decoded goes to the head of the queue.
-    auto queued = std::find_if(s->decodes.begin(), s->decodes.end(),
-                               [sound](const DecodeJob& job) { return job.sound == idOf(sound); });
-    // Rotation moves the job to the front and keeps the others in order: [A, B, C] asked for C
-    // becomes [C, A, B].
-    if (queued != s->decodes.end()) std::rotate(s->decodes.begin(), queued, std::next(queued));
+    moveDecodeToFront(*entry->data);
     const uint64_t generation = l.nextGeneration++;
     const int voice = s->mixer->play(entry->data, (entry->mode & FMOD_LOOP_NORMAL) != 0, paused != 0, generation,
                                      channelId);
@@ -690,7 +702,12 @@
 
 FMOD_RESULT FMOD_Channel_SetPaused(FMOD_CHANNEL* channel, FMOD_BOOL paused) {
     return onChannel("FMOD_Channel_SetPaused", channel,
-                     [&](ChannelRef& c) { c.mixer->setPaused(c.voice, paused != 0); }, paused);
+                     [&](ChannelRef& c) {
+                         c.mixer->setPaused(c.voice, paused != 0);
+                         // An unpaused stream is wanted now, as a played one is.
+                         if (!paused) moveDecodeToFront(c.mixer->soundOf(c.voice));
+                     },
+                     paused);
 }
 
 FMOD_RESULT FMOD_Channel_SetVolume(FMOD_CHANNEL* channel, float volume) {
